When a table starts low on a page, its header can end up as the last thing on that page, with the table's first row at the top of the next. The reader then sees column titles with nothing beneath them, and a page of rows with no titles above. A table's header, however many rows it has, should stand on the same page as the first row of the table, moving to a new page with it where needed. Where the two do not fit on one page together, or the table has no rows, the layout should stay as it is.

addTable hands the table's header rows to addRow first, then the rows of the table, one at a time. As the comment at the top of the file says, addRow moves to a new page or splits the row it is given. Each of those decisions concerns a single row. When the header is placed, nothing has looked at the row that follows it, so a header that just fits the rest of the page stays there even if the first row has to go to the next one.

An example shows it. Take a body that ends at 15120 twips, a header row and a first row of 300 twips each, and a second table starting with next_ at 14700. The header ends at 15000 and stays. The first row would end at 15300, which is past the body, so it starts the next page and the header is left alone at the bottom. The first table of a document is hardly at risk, because it starts right below the title. The problem comes with a later table that begins far down a page.

The decision has to be made before the first header row is placed, because taking a placed row back would mean removing its frames, text lines and words from the page again. So addTable has to break the header and the rows into lines before it places anything. It can then pass the header and the first row to a new step, keepTogether, which starts a page if needed. After that the rows go through addRow in the same order as now. The text is broken at the same column widths and with the same fill colours, so the rows themselves do not change.

I considered teaching addRow about the row that comes next, but then every row would carry a rule that matters only for the header. Repeating the header on each page of a long table would be a different feature, and it would change the pages of every such table. Keeping the header with its first row affects only the tables that have this fault.

keepTogether needs two answers: whether the header and the first row end within the body when they start at next_, and whether they would do so on a fresh page. The second matters because a first row can be nearly as high as a page. With a fresh page starting at 720 and a first row of 14300 twips, the header and that row would end at 15320, still past 15120. Moving would not bring them together and would only leave more of the old page empty, so in that case I leave the layout alone.

To know where a fresh page starts, I store the position in top_ once addTitle has run. The title comes from the same document header on each page, so this position is the same throughout the document. It also covers a table that starts directly below the title: next_ equals top_ there, so the two conditions cannot both hold and no needless page appears. In the first example, the rows would end at 1320 on a fresh page, so the table moves: the header stands at 720 and the first row at 1020. Had next_ been 14400, both would end at 15000 and stay where they are now.

All header rows count towards the height, so a header of two rows moves as a whole. A table without a header has nothing to keep, and a table without rows has no first row to wait for, so addTable skips the check for both. Breaking all rows beforehand means they are held in memory together for a moment, which I accept because their text ends up in the pages anyway.

The print preview and the printed output both take their pages from layOut, so they will agree on the new page breaks. A test should put a second table near the bottom of a page and check that its header and first row share the next page, with the header directly below the title. Further cases should cover a pair that still fits, a first row too high to share any page with its header, and a table with a header alone. Those three should give the same pages as today.

@@ -1,8 +1,9 @@
 /*
  * Lays a print document out page by page in twips, and paints the pages it makes. Layout works
  * from top to bottom, with next_ as the place where the next thing goes. addPage starts a page and
- * puts the title on it, and addTable breaks each row's cells into lines within their columns and
- * hands the row to addRow, which moves to a new page or splits the row. addFooters runs last, once
+ * puts the title on it, and addTable breaks each row's cells into lines within their columns, has
+ * keepTogether start a new page where the header would be left without the table's first row, and
+ * hands each row to addRow, which moves to a new page or splits the row. addFooters runs last, once
  * the number of pages is known. Each page keeps its frames, its lines of text and its words for
  * listeners apart.
  */
@@ -94,6 +95,8 @@
   void addParts(PrintedPage& page, const QStringList& parts, double top, double height) const;
   void addTable(const DocumentTable& table);
   BrokenRow broken(const QStringList& cells, const QColor& fill) const;
+  /// Starts a new page where that brings a table's header and its first row onto the same one.
+  void keepTogether(const std::vector<BrokenRow>& header, const BrokenRow& first);
   void addRow(BrokenRow row);
   /// As many of the row's lines as that, on the page as it stands.
   void addLines(const BrokenRow& row, std::size_t count);
@@ -113,6 +116,8 @@
   const double headerLine_;
   QRectF body_;
   double next_ = 0;
+  // Where the tables start on a fresh page, below its title.
+  double top_ = 0;
   std::vector<TableColumn> columns_;
   std::vector<PrintedPage> pages_;
 };
@@ -152,6 +157,7 @@
   pages_.push_back({paper_, {}, {}, {}});
   next_ = body_.top();
   addTitle();
+  top_ = next_;
 }
 
 void Layout::addTitle() {
@@ -213,9 +219,27 @@
   for (TableColumn& column : columns_) column.width *= scale_;
   // Header rows are filled with the table's header colour. Other rows get an invalid colour, which
   // means no fill and black ink.
-  for (const QStringList& cells : rowsOf(table.header)) addRow(broken(cells, colourOf(table.headerColour)));
+  std::vector<BrokenRow> header;
+  for (const QStringList& cells : rowsOf(table.header)) header.push_back(broken(cells, colourOf(table.headerColour)));
+  std::vector<BrokenRow> rows;
   for (const std::string& row : table.rows)
-    for (const QStringList& cells : rowsOf(row)) addRow(broken(cells, {}));
+    for (const QStringList& cells : rowsOf(row)) rows.push_back(broken(cells, {}));
+  // The header's place depends on the first row, so both are broken into lines before either is
+  // placed.
+  if (!header.empty() && !rows.empty()) keepTogether(header, rows.front());
+  for (BrokenRow& row : header) addRow(std::move(row));
+  for (BrokenRow& row : rows) addRow(std::move(row));
+}
+
+void Layout::keepTogether(const std::vector<BrokenRow>& header, const BrokenRow& first) {
+  // Where the first row would end if the header started at this height.
+  const auto endFrom = [&](double y) {
+    for (const BrokenRow& row : header) y += heightOf(row.lines());
+    return y + heightOf(first.lines());
+  };
+  // If they do not fit on a fresh page either, moving would only leave more of this one empty.
+  // Right below the title next_ is top_, so a page without a table is never left behind.
+  if (endFrom(next_) > body_.bottom() && endFrom(top_) <= body_.bottom()) addPage();
 }
 
 /// Cells beyond the columns have no place, and columns beyond the cells are empty.
